The letters-and-digits test of the random text window does not show that the tick boxes for digits, lower case and upper case work. With all boxes ticked it accepts any mix of letters and digits, so output of digits alone would pass. The rows cover only a few combinations of ticked boxes, and only one of them is in full width. The rows should cover each combination, add narrower full-width cases, and require every expected kind of character to occur and no other. A reopened window should also be shown to generate by its restored options.

The lettersAndDigits test describes its expectation with one number per row, charClass, which picks a predicate out of an array. Each line of the result must then consist of characters that the predicate accepts. That is a check against foreign characters and nothing more, because no part of it asks whether the characters that should be there have in fact come.

The weakness is plainest in the "defaults" row. Its charClass is 0, so its predicate is asciiAlnum, and the row passes as long as every character is an ASCII letter or digit. Suppose the window makes 100 lines that all read "4711". Each line has 4 characters, which lies between 3 and 5, and each character satisfies asciiAlnum, so the row is green although not one letter has appeared. A window that ignores the two letter boxes would look correct here.

The rows leave a second gap. Digits alone and no box at all are covered, and so are all three boxes together, but lower case alone, upper case alone and the three pairs are not. A window that mixes up the lower case and upper case boxes would pass each of the present rows, since those two boxes are always ticked or unticked together. The full-width conversion is tried with all three boxes ticked and in no other state.

Both gaps have the same cause: the expectation is a kind of predicate and not a set of character classes. I want a row to name the classes that must occur, with the rule that no other class may. Three bits are enough for this, kDigits, kLower and kUpper, plus a kOther bit for anything that no box asks for. A row then reads as a direct statement about the boxes, for example kLower | kUpper when digits are unticked.

The smaller alternative is to keep the predicate array and add one entry for each new combination. That would need entries for lower case alone, for the three pairs and for full-width digits and full-width upper case, and the numbers in the rows would have to stay in step with the order of the array. It would still say nothing about missing classes. With a set of bits, one comparison covers both directions and there is no array order to keep.

The classification goes into classOf, which looks at one character in one width. The full-width digits and letters lie at a fixed distance of 0xFEE0 from their ASCII forms, so subtracting that distance lets the same three ranges serve both widths. The full-width capital A is 0xFF21 and becomes 0x41, which is kUpper. A plain ASCII "A" in a full-width row becomes a negative number and falls through to kOther, so a character that was not converted is caught.

This keeps the strictness of the present predicates. asciiAlnum accepts exactly the ASCII digits and letters, and the full-width predicate accepts the letters and digits between 0xFF10 and 0xFF5A, which are the same three groups in their wide forms. Full-width punctuation inside that range is refused today by isLetterOrNumber() and is refused afterwards because it matches none of the three ranges. Chinese characters end up as kOther in either width.

In the loop over the lines I keep a check per line, because its failure message prints the offending line. The classes found in a line may contain no bit outside the expected set. In the row without digits the expected set is 6, and a line "ab1" gives 3, so the bit for digits remains and the check fails with that line in the message. The union of all lines is compared with the expected set after the loop. For the 100 lines of "4711" in the "defaults" row that union is 1 where 7 is expected, so the row fails as it should.

The text is random, so requiring a class to occur brings a chance of a false failure, and I have to judge its size. Digits are the smallest class, with 10 of 62 characters if the draw is uniform, which is probably the case. The "defaults" row has at least 300 characters, and the chance that none of them is a digit is then about 1 in 10 to the 23rd. The full-width rows with 50 lines have at least 150 characters, which is still far beyond any practical concern.

The row with the lengths -2 and 2 is the weak spot, because its lines have 0 to 2 characters. With 100 lines there are only about 100 characters, and digits would be missing roughly once in 16 million runs. That is rare, but a test that can fail by bad luck is a nuisance however seldom it does so. I raise this row to 300 lines, which makes the chance negligible and checks the negative bound on more lines than before.

Rows without any characters need no special treatment. The row with length 0 has ten empty lines, and the rows "no lines" and "not a number is 0" have no line at all, so in all three the union stays 0. Their last column already holds 0, which under the new meaning says that no class occurs. The comment above "no lines" claims that the class is never looked at, and that has to change because the comparison after the loop now runs for that row too.

The two new full-width rows rest on what RandomLetters promises: the excluded classes are left out, all three excluded means upper case only, and the full width is made from that by ToFullWidth. Digits alone must therefore give wide digits, and no ticked box must give wide upper case. The row constants have to be plain int values and not members of an enum, because the column is declared as int and a test row refuses a value of another type.

The test for remembered options ends by reading the restored controls, which shows that they look right but not that they have any effect. I let the reopened window generate as well. Its lines box holds 1000000, which is far more than this check needs, so I set it to 50 first. Digits and lower case are unticked and full width is ticked in that window, and the lengths are 7 and 9. The result must therefore be 50 lines of 7 to 9 characters with full-width upper case as the only class.

With the bits in place the old allOf and asciiAlnum helpers have no use left, and neither has the include of functional, which served the std::function parameters. I drop them so that no unused function stays behind in the anonymous namespace to draw a compiler warning. All of this concerns the test alone, and each expectation follows either from the declared behaviour of RandomLetters or from checks that the test makes already.

@@ -15,7 +15,6 @@
 #include <QRadioButton>
 #include <QElapsedTimer>
 #include <QtTest>
-#include <functional>
 
 #include "config/config_file.h"
 #include "text/random_text.h"
@@ -51,14 +50,32 @@
 // line feeds and nothing else still count as ten empty lines.
 QStringList linesOf(const QString& text) { return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n')); }
 
-// An empty line passes, which the rows with a shortest length of 0 rely on.
-bool allOf(const QString& line, const std::function<bool(QChar)>& ok) {
-    return std::all_of(line.begin(), line.end(), ok);
+// The character classes the tick boxes stand for, as bits of a set. Plain ints, since a test row
+// takes only values of exactly its column's type. kOther is what no box asks for.
+constexpr int kDigits = 1;
+constexpr int kLower = 2;
+constexpr int kUpper = 4;
+constexpr int kOther = 8;
+constexpr int kAllClasses = kDigits | kLower | kUpper;
+
+// The class of a character in the one width asked for; a letter or digit of the other width is
+// kOther. The full-width forms lie 0xFEE0 above their ASCII ones, so the same ranges serve both.
+int classOf(QChar c, bool fullWidth) {
+    const int code = c.unicode() - (fullWidth ? 0xFEE0 : 0);
+    if (code >= '0' && code <= '9') return kDigits;
+    if (code >= 'a' && code <= 'z') return kLower;
+    if (code >= 'A' && code <= 'Z') return kUpper;
+    return kOther;
 }
 
-// The bound of 128 is needed because isLetterOrNumber() also accepts Chinese characters and
-// full-width letters.
-bool asciiAlnum(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
+// Every class that occurs in the text; the line feeds between its lines do not count.
+int classesIn(const QString& text, bool fullWidth) {
+    int found = 0;
+    for (QChar c : text) {
+        if (c != QLatin1Char('\n')) found |= classOf(c, fullWidth);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -84,26 +101,48 @@
         QTest::addColumn<int>("expectLines");
         QTest::addColumn<int>("minLength");
         QTest::addColumn<int>("maxLength");
-        QTest::addColumn<int>("charClass");  // 0 letters and digits, 1 digits, 2 upper case, 3 full width
+        // The set of classes the whole result must show: each of them occurs, and no other does.
+        QTest::addColumn<int>("classes");
 
         const QString digits = QStringLiteral("选择框有数字"), lower = QStringLiteral("选择框有小字母"),
                       upper = QStringLiteral("选择框有大字母");
-        QTest::newRow("defaults") << QStringList{} << false << "3" << "5" << "100" << 100 << 3 << 5 << 0;
-        QTest::newRow("digits only") << QStringList{lower, upper} << false << "3" << "5" << "100" << 100 << 3 << 5 << 1;
+        QTest::newRow("defaults") << QStringList{} << false << "3" << "5" << "100" << 100 << 3 << 5 << kAllClasses;
+        // One box ticked at a time, then one unticked at a time: two boxes taken for each other
+        // show up in these rows.
+        QTest::newRow("digits only") << QStringList{lower, upper} << false << "3" << "5" << "100" << 100 << 3 << 5
+                                     << kDigits;
+        QTest::newRow("lower case only") << QStringList{digits, upper} << false << "3" << "5" << "100" << 100 << 3 << 5
+                                         << kLower;
+        QTest::newRow("upper case only") << QStringList{digits, lower} << false << "3" << "5" << "100" << 100 << 3 << 5
+                                         << kUpper;
+        QTest::newRow("no digits") << QStringList{digits} << false << "3" << "5" << "100" << 100 << 3 << 5
+                                   << (kLower | kUpper);
+        QTest::newRow("no lower case") << QStringList{lower} << false << "3" << "5" << "100" << 100 << 3 << 5
+                                       << (kDigits | kUpper);
+        QTest::newRow("no upper case") << QStringList{upper} << false << "3" << "5" << "100" << 100 << 3 << 5
+                                       << (kDigits | kLower);
         // With no class ticked there would be nothing to draw from, and upper case letters are
         // expected to step in.
         QTest::newRow("none ticked: upper case") << QStringList{digits, lower, upper} << false << "3" << "5" << "100"
-                                                 << 100 << 3 << 5 << 2;
-        QTest::newRow("full width") << QStringList{} << true << "3" << "5" << "50" << 50 << 3 << 5 << 3;
+                                                 << 100 << 3 << 5 << kUpper;
+        QTest::newRow("full width") << QStringList{} << true << "3" << "5" << "50" << 50 << 3 << 5 << kAllClasses;
+        // The conversion changes the width alone, never the choice of classes.
+        QTest::newRow("full width, digits only") << QStringList{lower, upper} << true << "3" << "5" << "50" << 50 << 3
+                                                 << 5 << kDigits;
+        QTest::newRow("full width, none ticked") << QStringList{digits, lower, upper} << true << "3" << "5" << "50"
+                                                 << 50 << 3 << 5 << kUpper;
         // Typed as 5 and 3, yet the lines must have 3 to 5 characters: the smaller number is the
         // lower bound whichever box holds it.
-        QTest::newRow("bounds in either order") << QStringList{} << false << "5" << "3" << "100" << 100 << 3 << 5 << 0;
-        // The range -2 to 2 becomes 0 to 2, so some lines may be empty.
-        QTest::newRow("negative counts as 0") << QStringList{} << false << "-2" << "2" << "100" << 100 << 0 << 2 << 0;
+        QTest::newRow("bounds in either order") << QStringList{} << false << "5" << "3" << "100" << 100 << 3 << 5
+                                                << kAllClasses;
+        // The range -2 to 2 becomes 0 to 2, so some lines may be empty. Lines this short take 300
+        // of them to make it certain in practice that every class occurs.
+        QTest::newRow("negative counts as 0") << QStringList{} << false << "-2" << "2" << "300" << 300 << 0 << 2
+                                              << kAllClasses;
         // Ten lines of length 0 are nine line feeds in the box, which linesOf() counts as 10.
         QTest::newRow("length 0 is an empty line") << QStringList{} << false << "0" << "0" << "10" << 10 << 0 << 0 << 0;
-        // No lines means an empty box, not one empty line; the lengths and the class are then
-        // never looked at.
+        // No lines means an empty box, not one empty line; the lengths are then never looked at,
+        // and no class occurs.
         QTest::newRow("no lines") << QStringList{} << false << "3" << "5" << "0" << 0 << 0 << 0 << 0;
         QTest::newRow("not a number is 0") << QStringList{} << false << "3" << "5" << "abc" << 0 << 0 << 0 << 0;
     }
@@ -117,7 +156,7 @@
         QFETCH(int, expectLines);
         QFETCH(int, minLength);
         QFETCH(int, maxLength);
-        QFETCH(int, charClass);
+        QFETCH(int, classes);
         auto config = folder_.open();
         QVERIFY(config);
         RandomTextGeneratorWindow window(*config);
@@ -136,21 +175,20 @@
         // empty line rightly ends in a line feed. The check therefore needs a length of at least
         // 1.
         if (minLength > 0) QVERIFY(!text.endsWith(QLatin1Char('\n')));  // lines joined, none after the last
-        // Indexed by the charClass column, so the order here has to match the numbers given there.
-        // The full-width range also holds punctuation, which the letter-or-number test shuts out.
-        const std::function<bool(QChar)> classes[] = {
-            asciiAlnum,
-            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); },
-            [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); },
-            [](QChar c) { return c.unicode() >= 0xFF10 && c.unicode() <= 0xFF5A && c.isLetterOrNumber(); },
-        };
+        int found = 0;
         for (const QString& line : got) {
             QVERIFY2(line.size() >= minLength && line.size() <= maxLength, qPrintable(line));
-            QVERIFY2(allOf(line, classes[charClass]), qPrintable(line));
+            // A single line may lack a class but not bring a foreign one; an empty line has none
+            // and passes.
+            const int inLine = classesIn(line, fullWidth);
+            QVERIFY2((inLine & ~classes) == 0, qPrintable(line));
+            found |= inLine;
             // Each full-width character takes two bytes in GBK: a line of 4 characters must give
             // 8.
             if (fullWidth) QCOMPARE(toGbk(line).size(), size_t(2 * line.size()));
         }
+        // Over all lines together no expected class may be missing.
+        QCOMPARE(found, classes);
     }
 
     void chineseCharactersComeFromTheChosenTable_data() {
@@ -334,6 +372,14 @@
         QCOMPARE(control<QLineEdit>(window, "编辑框字数2")->text(), QStringLiteral("9"));
         QCOMPARE(control<QLineEdit>(window, "编辑框组数")->text(), QStringLiteral("1000000"));
         QCOMPARE(control<QPlainTextEdit>(window, "编辑框结果")->toPlainText(), QString());
+        // The restored options must also govern what is made, not only look right: upper case in
+        // full width, 7 to 9 characters a line. Only the line count is cut down.
+        control<QLineEdit>(window, "编辑框组数")->setText(QStringLiteral("50"));
+        const QString text = generate(window, "按钮生成数母");
+        const QStringList got = linesOf(text);
+        QCOMPARE(got.size(), 50);
+        for (const QString& line : got) QVERIFY2(line.size() >= 7 && line.size() <= 9, qPrintable(line));
+        QCOMPARE(classesIn(text, true), kUpper);
     }
 };
 
